When the window is larger than the back buffer, the frame always grows to the largest size its aspect allows. The factor is often fractional, such as 2.25, so a back-buffer pixel does not cover a whole number of window pixels and the picture cannot be sharp. Players who prefer crisp pixels should be able to set the environment variable `GAME_WHOLE_NUMBER_SCALE` to 1. The frame then grows only by whole numbers, centred, with black wherever it does not reach. A window too small for the back buffer still shows the whole frame, shrunk to fit. Without the variable, the picture stays as it is.

`FramePlace` decides where the frame lands in the window. Today it has one policy: it compares `width * backHeight` with `height * backWidth`, keeps the side that limits the growth at the window's full extent, and derives the other side from the aspect. That makes the picture as large as possible, but the growth factor is whatever the window happens to give, and nothing lets a player ask for a whole number instead.

Take a back buffer of 640 x 480 in a window of 1920 x 1080. The comparison is 921600 against 691200, so the first branch sets `place.w` to (1080 * 640 + 240) / 480, which is 1440, and the height stays 1080. The factor is 2.25, so neighbouring back-buffer pixels cannot all have the same size in window pixels without blending. With whole numbers requested, `times` is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is 2. The frame becomes 1280 x 960, and centring puts it at x 320 and y 60.

The natural home for the choice is `FramePlace` itself, because the rectangle it returns is what the copy into the window uses. An extra branch in front of the aspect comparison leaves the existing arithmetic untouched when the option is off. The file already has a check for whole-number growth that selects nearest sampling, so the new rectangle probably gets the sharp sampling without a further change there.

A window smaller than the back buffer in either direction needs care. In a window of 800 x 450 the smaller quotient is 450 / 480, which is 0, and a frame of zero size would show nothing. I therefore take the new branch only when `times` is at least 1. Otherwise the code goes on to the aspect comparison, which for this window gives a width of (450 * 640 + 240) / 480, that is 600, at the full height of 450. Cropping at factor 1 would be the other possibility, but it would hide part of the game, so shrinking is the better fallback.

The bars need to change too. For the software renderer, `PresentFrame` fills just two rectangles, either left and right or above and below, depending on whether `place.w` is less than `width`. That is enough while the frame always touches two opposite edges. With the 1280 x 960 rectangle in a 1920 x 1080 window, the present code would fill the two side bars and leave the 60-pixel strips above and below the frame without black, so old window contents could remain there. The other renderers take the `SDL_RenderClear` path and do not have this problem.

I replace the two conditional rectangles with four fixed ones: two across the full window width above and below the frame, and two beside the frame over the frame's height. They do not overlap, so the software renderer still pays only for the uncovered area, which is the reason the comment there gives for avoiding a full clear. For the default 1440 x 1080 placement, the upper and lower bars have zero height and the side bars are 240 pixels wide over all 1080 rows, exactly the area filled today. Empty rectangles are nothing new here, since a frame that fills the window exactly already produces two of them.

There is also the fallback in which no frame texture can be made and SDL scales each drawing through its logical size. The option should mean the same thing there, and SDL offers `SDL_RenderSetIntegerScale` for it. SDL does not go below factor 1 in that mode, however, which would crop the frame in a small window. I enable it only when the window is at least as large as the back buffer in both directions, and I turn it off again otherwise, since the player may resize the window in between. I set it before `SDL_RenderSetLogicalSize`, so that the scale is computed with the right mode.

For the setting itself I use `SDL_GetHintBoolean`, which falls back to an environment variable of the same name and returns the default of false when nothing is set. A key would be handier, but every new shortcut has to be kept away from the game's key table, and the player may bind many keys. `FitFrameToWindow` runs when the renderer is made and whenever the window's size changes, so reading the hint there has it ready before a scaled frame is presented and costs nothing per frame.

A test should pin down the placement through the window's pixels on the software renderer. With the hint set, a window at 2.25 times the back buffer's height should show the frame at factor 2, with black on all four sides even if the window held another colour before. A window just below the back buffer's size should still show the whole frame.

The same test should run the fractional case without the hint and expect the frame to reach two opposite window edges as it does now. `FrameIsScaled` needs no new expectation, because at factor 1 in a slightly larger window the frame still goes through the texture or SDL's logical size. When the window has exactly the back buffer's size, the function returns before the hint is read, and the option has no effect.

@@ -10,6 +10,12 @@
 // the window's size with a scale set on the renderer would be cheaper, but
 // SDL 2.26's software renderer places turned copies wrongly then.
 //
+// The frame grows as far as its aspect allows, by a fraction if need be. With
+// the environment variable GAME_WHOLE_NUMBER_SCALE set to 1 it grows by whole
+// numbers only, so that every pixel of it stays sharp and equally large, and
+// the black may then run along all four sides. A window too small for the back
+// buffer shows the frame shrunk to fit either way.
+//
 // F11 and Alt+Return switch between the window and the desktop's full screen;
 // neither reaches the game's key table.
 #include <SDL.h>
@@ -24,9 +30,13 @@
 
 namespace {
 
+// Read as an SDL hint, which takes the environment variable of the same name.
+constexpr char WholeNumbersHint[] = "GAME_WHOLE_NUMBER_SCALE";
+
 struct Scaling {
   SDL_Texture* frame = nullptr;   // the back buffer, while the window is another size
   bool scaledByRenderer = false;  // no texture could be made: the renderer's own scale
+  bool wholeNumbers = false;      // the frame grows by whole numbers only
   bool returnTaken = false;       // Return went down with Alt and is still held
   int windowedWidth = 0;          // the window's size before it went full screen
   int windowedHeight = 0;
@@ -44,13 +54,19 @@
 }
 
 // Where the frame goes in a window of width x height: as large as fits with the
-// back buffer's aspect kept, centred.
+// back buffer's aspect kept, centred. When whole numbers are asked for, the
+// largest whole multiple that fits; a window that does not hold the back buffer
+// once has none, and the frame shrinks into it as it does otherwise.
 SDL_Rect FramePlace(int width, int height) {
   const Machine& machine = Get();
   const int64_t backWidth = machine.backWidth;
   const int64_t backHeight = machine.backHeight;
   SDL_Rect place{0, 0, width, height};
-  if (width * backHeight > height * backWidth) {
+  const int64_t times = std::min(width / backWidth, height / backHeight);
+  if (scaling.wholeNumbers && times >= 1) {
+    place.w = static_cast<int>(backWidth * times);  // bars on any side
+    place.h = static_cast<int>(backHeight * times);
+  } else if (width * backHeight > height * backWidth) {
     place.w = static_cast<int>((height * backWidth + backHeight / 2) /
                                backHeight);  // bars left and right
   } else {
@@ -99,6 +115,7 @@
     }
     return;
   }
+  scaling.wholeNumbers = SDL_GetHintBoolean(WholeNumbersHint, SDL_FALSE) == SDL_TRUE;
   if (scaling.frame == nullptr && !scaling.scaledByRenderer) {
     // In the window's own pixel format, so the copy converts no pixel.
     Uint32 format = SDL_GetWindowPixelFormat(machine.window);
@@ -117,8 +134,14 @@
       scaling.scaledByRenderer = true;
     }
   }
-  if (scaling.scaledByRenderer)
+  if (scaling.scaledByRenderer) {
+    // SDL's whole-number scale never goes below 1 and would cut the frame off
+    // in a window smaller than the back buffer, so it is for larger ones only.
+    const bool holdsFrame = width >= machine.backWidth && height >= machine.backHeight;
+    SDL_RenderSetIntegerScale(machine.renderer,
+                              scaling.wholeNumbers && holdsFrame ? SDL_TRUE : SDL_FALSE);
     SDL_RenderSetLogicalSize(machine.renderer, machine.backWidth, machine.backHeight);
+  }
 }
 
 void ReleaseFrameTarget() {
@@ -146,12 +169,15 @@
   if (Get().softwareRenderer) {
     // Only the bars: the frame covers the rest, and a full clear of a large
     // window is a cost the processor pays on every frame.
-    const SDL_Rect bars[2] = {
-        place.w < width ? SDL_Rect{0, 0, place.x, height} : SDL_Rect{0, 0, width, place.y},
-        place.w < width ? SDL_Rect{place.x + place.w, 0, width - place.x - place.w, height}
-                        : SDL_Rect{0, place.y + place.h, width, height - place.y - place.h},
+    // Above and below over the window's width, left and right beside the frame;
+    // a bar on a side that the frame reaches is empty.
+    const SDL_Rect bars[4] = {
+        {0, 0, width, place.y},
+        {0, place.y + place.h, width, height - place.y - place.h},
+        {0, place.y, place.x, place.h},
+        {place.x + place.w, place.y, width - place.x - place.w, place.h},
     };
-    SDL_RenderFillRects(renderer, bars, 2);
+    SDL_RenderFillRects(renderer, bars, 4);
   } else {
     SDL_RenderClear(renderer);
   }
